The parser tests run each parser on a record that has just been reset, so they cannot tell a field the parser leaves alone from one it sets to zero or empties. ScoreFile.h promises different behaviour here: a table keeps what the record held, while key=value overwrites it with 0 or empty. Please have the tests check that difference, so that a parser breaking it is noticed.

The comment at the top says that the parser tests go through checkRecord, which runs ReadScoreFile on a record with stale contents. That shows whether ReadScoreFile resets the record, but it hides something about the parsers themselves. By the time a parser runs, the fields already hold the reset values: ID 0, the name 不明, Score 0 and an empty Code. A table parser that wrote 0 into Score when there is no score column would give the same record as one that leaves Score alone. Likewise, a key=value parser that skipped an absent ID would look the same as one that sets it to 0.

ScoreFile.h declares both parsers as functions of their own and gives them different contracts. ParseScoreTableLines keeps what f held when there are fewer than 4 lines or when no column sets a field. ParseScoreValueLines gives 0 or empty for a key that is absent or not a number. The only way to observe this is to call the parsers directly, with a record that holds recognisable values and without a reset in between. Changing checkRecord to do so would lose its check of the whole path, so I prefer a separate data-driven test, parsersOnHeldRecord, that reuses addRecordColumns for the expected fields.

The record starts as ID 41, name "held", Score 42 and Code "HELD". The four values differ, so a field that ends up in the wrong place shows as well. Take a table whose third line is "Score" and whose fourth is "5". Through ReadScoreFile, the ID comes out as 0 whether the parser leaves it alone or clears it. Called directly, the parser has to give 41, "held", 5 and "HELD", and a cleared ID fails the comparison. For key=value, the lines "ScoreFile: g" and "SCORE=12a" have to give 0, "g", 0 and an empty code. Here a parser that skips the missing ID would leave 41 behind and fail.

The table rows cover the two reasons a field is kept: three lines only, where all four fields stay, and column lists that name some of the fields. I use one row with Score alone and one with ID and Code, so that each field except the name is both set in one row and kept in another. I leave out a column that has a name but no value, because the header's wording does not settle that case clearly enough to pin it down here. The single key=value row combines absent keys with a value that is not a number, since the header treats them alike.

The lines go in already split, so neither the header block nor the fill plays a part. The format column only selects which parser to call. The opening comment would no longer be accurate if it said that the parser tests go through checkRecord without exception, so it has to name this one. No program code needs to change, because the expectations follow from what ScoreFile.h already states.

@@ -12,7 +12,8 @@
 // The static helpers build input as it comes off the link: a zero-filled header, the text, then
 // fill up to a whole block. ScoreFormatOf and ScoreLines are tested on their own first; the parser
 // tests then go through checkRecord, which runs ReadScoreFile on a record with stale contents, so
-// a field that is not reset shows up. The last test does the same with sample files from disk.
+// a field that is not reset shows up. Only parsersOnHeldRecord calls the two parsers directly,
+// without that reset. The last test goes through checkRecord with sample files from disk.
 Q_DECLARE_METATYPE(TScoreFormat)
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
@@ -90,6 +91,8 @@
     void tableFormat();
     void valueFormat_data();
     void valueFormat();
+    void parsersOnHeldRecord_data();
+    void parsersOnHeldRecord();
     void fillBytes_data();
     void fillBytes();
     void unknownFormatKeepsResetValues();
@@ -373,6 +376,45 @@
     checkRecord(Header() + text, TScoreFormat::Values);
 }
 
+// The parsers without ReadScoreFile's reset before them: a table leaves a
+// field that no column sets as it was, key=value sets all four.
+void TestScoreFile::parsersOnHeldRecord_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<TScoreFormat>("format");
+    addRecordColumns();
+    using L = QList<QByteArray>;
+    QTest::newRow("table, three lines keep all")
+        << L{"ScoreFile", "x", "ID,GameName,Score,Code"} << TScoreFormat::Table << 41 << Bytes("held") << 42 << Bytes("HELD");
+    QTest::newRow("table, Score column alone")
+        << L{"ScoreFile", "x", "Score", "5"} << TScoreFormat::Table << 41 << Bytes("held") << 5 << Bytes("HELD");
+    QTest::newRow("table, ID and Code columns")
+        << L{"ScoreFile", "x", "ID,Code", "6,XY"} << TScoreFormat::Table << 6 << Bytes("held") << 42 << Bytes("XY");
+    // ID and CODE are absent and SCORE is not a number: none of the three keeps its old value.
+    QTest::newRow("key=value, absent and malformed")
+        << L{"ScoreFile: g", "SCORE=12a"} << TScoreFormat::Values << 0 << Bytes("g") << 0 << Bytes();
+}
+
+void TestScoreFile::parsersOnHeldRecord()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(TScoreFormat, format);
+    QFETCH(int, id);
+    QFETCH(Bytes, gameName);
+    QFETCH(int, score);
+    QFETCH(Bytes, code);
+    // Four different values, so that a field stored in the wrong place shows too.
+    TScoreFile f{41, "held", 42, "HELD"};
+    if (format == TScoreFormat::Table)
+        ParseScoreTableLines(lines, f);
+    else
+        ParseScoreValueLines(lines, f);
+    QCOMPARE(f.ID, id);
+    QCOMPARE(f.GameName, gameName);
+    QCOMPARE(f.Score, score);
+    QCOMPARE(f.Code, code);
+}
+
 // The last block's fill never reaches a value, whether or not the last line
 // has a line end. The signature bytes are still the raw ones.
 void TestScoreFile::fillBytes_data()
